The metrics parser reports three figures, but its tests look at only two. The count of open sockets, pellandry_relay_connections_open, appears in the sample text merely as a decoy, so the parser could stop reading it and the tests would still pass. Cover that figure: its value, its staying unknown when the value is unreadable, and its independence from the hello'd count in either line order or when one of the two is absent. Also show that zero hello'd connections is a reading, not a gap. Test titles and comments should match what is checked.

RelayMetrics carries three optional figures: residentBytes, connections and connectionsOpen. The test for exact names is called ReadsOnlyTheTwoSeriesByTheirExactNames and asserts only connections and residentBytes. Its sample text does contain pellandry_relay_connections_open 12, but the comment treats that line purely as a longer name that might be mistaken for the wanted one. The value 12 is therefore never compared with connectionsOpen. If parseRelayMetrics left connectionsOpen empty, or put 40 into it, every present check on that text would still pass.

This matters because the two connection counts mean different things. The struct documents connections as the hello'd ones and connectionsOpen as every socket, including the one that carries the metrics request. A load run that works out memory per connection from the wrong count gets a plausible but wrong figure, and nothing would signal it. The names also differ only by a suffix, which is exactly where a parser is likely to mix them up.

There is a second, quieter weakness in the present sample. The plain pellandry_relay_connections line comes after both longer names. A parser that matched by prefix and kept the first match would yield 12 and fail, as the comment says. A parser that matched by prefix and kept the last match would set 12, then 40, then 10, and the expectation of 10.0 would pass. So the order of the lines hides one half of the mistake that the test is meant to catch.

The first step is to let the existing test check all three figures. The title says three, the comment explains that pellandry_relay_connections_open is both a lookalike and a wanted series, and the assertions expect connectionsOpen to be 12.0 beside the present 10.0 and 15000000.0. I also give the open count its own HELP and TYPE lines, because the plain count already has them and the header says that comment lines are skipped. Those lines name the series without giving a sample, so they must not disturb the 12.

For the order problem I prefer a separate small test to shuffling the big sample. Moving the plain line to the top would catch the parser that keeps the last match but lose the one that keeps the first. Running the same two samples in both orders catches both. With the hello'd count first and the open count second, a prefix matcher that keeps the last match gives 12 for connections, while the correct answer is 10. The loop streams the text into each check, so a failure tells which order broke.

Absence needs its own case too. In MissingOrUnreadableSeriesStayUnknown, neither connection count has a readable value, so the test cannot show whether one count is used in place of the other. Given only pellandry_relay_connections_open 12, the parser should report 12 open sockets and leave connections empty. Given only pellandry_relay_connections 10, it should report 10 and leave connectionsOpen empty. A silent substitution in either direction would defeat the purpose of the optionals, since the reader could no longer tell a missing figure from a measured one.

The same test for unreadable series gets a line for the open count with the word many as its value. It already expects lots to leave residentBytes empty, so I expect the same treatment for the third figure, and connectionsOpen should be false there. The plain count without a value and the final line without a newline stay as they are. I split the string into one literal per line, because a fourth sample would make the single literal hard to read, and the comment has to say that two lines now have a word for a value.

The last case is an idle relay. With pellandry_relay_connections 0 and pellandry_relay_connections_open 1, both optionals should be set, holding 0.0 and 1.0. Zero is the one number that careless code confuses with no reading, and the present samples use only nonzero values for the wanted series. The 1 is a realistic companion, since the request for the metrics holds a socket itself. ASSERT_TRUE on the optional tests its presence and not its content, so a zero inside it does not make the assertion fail.

I leave labelled samples of the wanted series and repeated samples alone. The documented format allows labels, but it does not say how several samples of one series should combine, and a test should not invent that rule. The new expectations rest on the documented names, the optional fields and the behaviour that the existing checks already require. The parser probably satisfies them as it stands, which still has to be confirmed by running the tests. They need no further include, because the strings convert to std::string_view directly.

@@ -50,30 +50,72 @@
     EXPECT_EQ(LatencyHistogram{}.quantile(0.99), 0u);
 }
 
-TEST(RelayMetrics, ReadsOnlyTheTwoSeriesByTheirExactNames) {
-    // The longer names share the prefix of the wanted one, so matching by prefix could yield 12 or
-    // 40 instead of 10. The carriage return and trailing timestamp must not spoil the numbers.
+TEST(RelayMetrics, ReadsOnlyTheThreeSeriesByTheirExactNames) {
+    // Two longer names begin with pellandry_relay_connections, so matching by prefix could yield 12
+    // or 40 instead of 10. One of them, pellandry_relay_connections_open, is wanted as well and must
+    // yield its own 12. The carriage return and trailing timestamp must not spoil the numbers.
     const RelayMetrics metrics = parseRelayMetrics(
         "# HELP pellandry_relay_connections hello'd connections\n"
         "# TYPE pellandry_relay_connections gauge\n"
+        "# HELP pellandry_relay_connections_open open sockets\n"
+        "# TYPE pellandry_relay_connections_open gauge\n"
         "pellandry_relay_connections_open 12\n"
         "pellandry_relay_connections_accepted_total 40\n"
         "pellandry_relay_connections 10\r\n"
         "pellandry_relay_errors_total{code=\"-2\"} 3\n"
         "process_resident_memory_bytes 1.5e+07 1700000000000\n");
     ASSERT_TRUE(metrics.connections);
+    ASSERT_TRUE(metrics.connectionsOpen);
     ASSERT_TRUE(metrics.residentBytes);
     EXPECT_EQ(*metrics.connections, 10.0);
+    EXPECT_EQ(*metrics.connectionsOpen, 12.0);
     EXPECT_EQ(*metrics.residentBytes, 15000000.0);
 }
 
 TEST(RelayMetrics, MissingOrUnreadableSeriesStayUnknown) {
-    // One line has no value, one has a word for its value, and the last has another name and no
+    // One line has no value, two have a word for their value, and the last has another name and no
     // newline.
+    const RelayMetrics metrics = parseRelayMetrics(
+        "pellandry_relay_connections\n"
+        "pellandry_relay_connections_open many\n"
+        "process_resident_memory_bytes lots\n"
+        "pellandry_relay_rooms 2");
+    EXPECT_FALSE(metrics.connections);
+    EXPECT_FALSE(metrics.connectionsOpen);
+    EXPECT_FALSE(metrics.residentBytes);
+}
+
+TEST(RelayMetrics, TheTwoConnectionCountsStayApartInEitherOrder) {
+    // Whichever line comes last must not overwrite the figure of the other.
+    for (const char* text : {"pellandry_relay_connections_open 12\npellandry_relay_connections 10\n",
+                             "pellandry_relay_connections 10\npellandry_relay_connections_open 12\n"}) {
+        const RelayMetrics metrics = parseRelayMetrics(text);
+        ASSERT_TRUE(metrics.connections) << text;
+        ASSERT_TRUE(metrics.connectionsOpen) << text;
+        EXPECT_EQ(*metrics.connections, 10.0) << text;
+        EXPECT_EQ(*metrics.connectionsOpen, 12.0) << text;
+    }
+}
+
+TEST(RelayMetrics, OneConnectionCountDoesNotStandInForTheOther) {
+    const RelayMetrics openOnly = parseRelayMetrics("pellandry_relay_connections_open 12\n");
+    ASSERT_TRUE(openOnly.connectionsOpen);
+    EXPECT_EQ(*openOnly.connectionsOpen, 12.0);
+    EXPECT_FALSE(openOnly.connections);
+    const RelayMetrics helloedOnly = parseRelayMetrics("pellandry_relay_connections 10\n");
+    ASSERT_TRUE(helloedOnly.connections);
+    EXPECT_EQ(*helloedOnly.connections, 10.0);
+    EXPECT_FALSE(helloedOnly.connectionsOpen);
+}
+
+TEST(RelayMetrics, AnIdleRelayReadsAsZeroConnectionsNotAsUnknown) {
+    // The request for the metrics holds a socket itself, so an idle relay still has one open.
     const RelayMetrics metrics =
-        parseRelayMetrics("pellandry_relay_connections\nprocess_resident_memory_bytes lots\npellandry_relay_rooms 2");
-    EXPECT_FALSE(metrics.connections);
-    EXPECT_FALSE(metrics.residentBytes);
+        parseRelayMetrics("pellandry_relay_connections 0\npellandry_relay_connections_open 1\n");
+    ASSERT_TRUE(metrics.connections);
+    ASSERT_TRUE(metrics.connectionsOpen);
+    EXPECT_EQ(*metrics.connections, 0.0);
+    EXPECT_EQ(*metrics.connectionsOpen, 1.0);
 }
 
 }  // namespace
